What an attribute kind means is spread over three functions: one converts a caller's value to stored text, one reads stored text back, and one supplies the empty value. Each has its own switch, so adding or changing a kind means making matching edits in all three, and a missed one shows up only as odd results for that kind. Reading a stored amount also converts the text twice and formats a string that is thrown away. Please define each kind's behaviour in one place and convert a stored amount once. Callers must get the same results as today.

The three public functions that depend on a kind, `CanonicalValue`, `ReadValue` and `EmptyValue`, each carry a complete switch over `AttributeKind`. The knowledge about one kind is therefore cut into three pieces. For `Money`, the accepting side is in the first switch, the reading side in the second and the zero amount in the third. Nothing in the code ties these pieces together.

The functions have to agree with each other. A caller in the directory user code returns `ReadValue(kind, *value)` when the attribute has a value and `EmptyValue(kind)` when it does not, so both results should be of the same Variant kind. Today that agreement depends on whoever edits the switches remembering all of them.

The result of forgetting one is quiet. A kind without a case in `CanonicalValue` leaves `text` empty, so every value is refused. Without a case in `ReadValue`, stored text comes back as a string. Without a case in `EmptyValue`, the caller gets a default-constructed Variant. A compiler may warn about the missing enumerator, but it warns about each switch separately, and none of the three fallbacks looks like a mistake at run time.

The `Money` branch of `ReadValue` shows a related awkwardness. It has no reader of its own, so it uses `CanonicalMoney` as a test and then calls `rt::CCur` again on a second Variant built from the same text. The formatted string from the test is discarded. The result is right, but the function does the conversion twice because the only available helper returns text instead of an amount.

I want one small record per kind with three function pointers: `canonical`, `read` and `empty`. I call it `KindRules`, and one function, `RulesOf`, returns it for a kind. The public functions then only apply the policy that is common to all kinds. `CanonicalValue` still checks `IsStorableValue` after the conversion, and `ReadValue` still falls back to the raw text.

I considered an array of rules indexed by the enumerator value. It would be slightly shorter, but it would depend on the order of the enumerators, and a kind outside them would index past the end. A switch in `RulesOf` without a default label keeps the compiler's chance to warn about a missing enumerator, and there is now a single place for that warning to point at. A class hierarchy with virtual functions would also work, but these conversions hold no state, so plain functions are enough.

The integer helpers become templates on the stored type. `CanonicalInteger<T>` takes its bounds from `std::numeric_limits<T>`, and `ParseWhole` becomes `ReadInteger<T>`, which returns the number already wrapped in a Variant. The row for `Int16` then names `std::int16_t` for its bounds, its reader and its empty value. At present the bounds `INT16_MIN` and `INT16_MAX` are written in one function while the type is written in two others.

For amounts I put the shared step into `MoneyOf`, which returns an optional `rt::Money`. It keeps the existing checks: a value that is neither a string nor numeric is refused, a text that `rt::ParseNumber` rejects is refused, and an `rt::Error` from `rt::CCur` becomes `nullopt`. `CanonicalMoney` formats that amount and `ReadMoney` wraps it. `rt::FormatMoney` now runs outside the `try`, which should make no difference, because it only formats an amount that has already been converted and probably never raises.

Take the stored text "250" for a `Money` attribute. Under the present lines `CanonicalMoney` parses it, converts it, formats it and drops the formatted text, and then `rt::CCur` converts "250" again for the result. Under the new lines `ReadMoney` calls `MoneyOf` once and returns the amount it produced. The caller gets a currency Variant of 250 in both cases. A stored text "abc" is stopped by `rt::ParseNumber` before and after, so the caller gets the string "abc".

The integer path can be followed in the same way. The number 70000 for `Int16` exceeds the upper bound 32767, so `CanonicalValue` gives `nullopt` now and still does with the bound from `std::numeric_limits<std::int16_t>`. The stored text "12x" leaves `std::from_chars` stopped at the "x", so the end check fails and `ReadValue` returns the text "12x". The stored text "12" yields a 16-bit Variant of 12, because the template parameter fixes the type passed to the constructor.

A kind outside the enumerators, produced by a cast, has defined results today, and I keep them. `CanonicalValue` gives `nullopt`, `ReadValue` gives the text and `EmptyValue` gives a default-constructed Variant. `RulesOf` therefore ends with a row that refuses every value, reads text as text and returns an empty Variant. With that row the public functions need no null checks on the function pointers.

Two readers need care because they differ from their accepting side. `CanonicalBoolean` trims and lowercases a text, while the stored form counts only when it is exactly "TRUE" or "FALSE". `ReadBoolean` keeps that exact comparison, so a stored "true" still comes back as a string. `ReadDate` hands the text to `rt::ParseDate` directly, as the present branch does, and takes no detour through `CanonicalDate`. I do not want to tighten or loosen either of them here, since stored data may rely on the current behaviour.

The empty values fit one template, `EmptyOf<T>`, which wraps `T{}` in a Variant. That gives the empty string, the two zero integers, the zero amount, the zero date and `false`, exactly what the present switch spells out. Because the argument has the exact type `T`, the matching Variant constructor is chosen and the kind of the result stays fixed. The comment at the top describes how the conversions are dispatched, so it has to describe the new arrangement.

Tests should pin the agreement between the three functions for each kind: a value made canonical and read back has the same Variant type as `EmptyValue` of that kind. Beyond that, they should fix the cases most likely to slip: 70000 refused for `Int16`, "12x" and "true" returned as strings for `Int32` and `Boolean`, an amount beyond the currency range returned as text without raising, and a text over the storage limit refused for `Text`. These expectations hold before and after the change, so they are a fair check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Classifies membership attributes and converts values between a caller's Variant and the
  * canonical text that backends store. KindOf looks up a fixed name table case-blind and falls back
- * to Text. CanonicalValue dispatches by kind to helpers that return nullopt for values not
- * readable as that kind, then applies the storage limits. ReadValue reverses the conversion and
- * returns the raw text when it does not parse. EmptyValue supplies each kind's default, and the
- * remaining functions check user IDs, names and values.
+ * to Text. RulesOf is the one place that says what a kind does: how a value becomes canonical
+ * text, how stored text is read back and what the empty value is. CanonicalValue adds the storage
+ * limits to those rules, ReadValue returns the raw text when it does not parse, and EmptyValue
+ * supplies each kind's default. The remaining functions check user IDs, names and values.
  */
 #include "platform/membership/attribute_kinds.h"
 
@@ -72,24 +72,38 @@
   return static_cast<std::int64_t>(*number);
 }
 
-std::optional<std::string> CanonicalInteger(const rt::Variant& value, std::int64_t low,
-                                            std::int64_t high) {
-  auto number = WholeNumber(value, low, high);
+// T is the stored integer type; its limits are the accepted range.
+template <class T>
+std::optional<std::string> CanonicalInteger(const rt::Variant& value) {
+  auto number = WholeNumber(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
   if (!number) return std::nullopt;
   // Gives plain decimal with no sign for positives, e.g. a value 7.0 becomes "7".
   return std::to_string(*number);
 }
 
-std::optional<std::string> CanonicalMoney(const rt::Variant& value) {
+// The amount in a numeric value or a text that reads as one; used in both directions.
+std::optional<rt::Money> MoneyOf(const rt::Variant& value) {
   if (!value.IsString() && !value.IsNumeric()) return std::nullopt;
   // Texts that ParseNumber rejects stop here. The catch below covers numbers beyond the currency
   // range.
   if (value.IsString() && !rt::ParseNumber(value.AsString())) return std::nullopt;
   try {
-    return rt::FormatMoney(rt::CCur(value));
+    return rt::CCur(value);
   } catch (const rt::Error&) {
     return std::nullopt;  // out of the money range
   }
+}
+
+std::optional<std::string> CanonicalMoney(const rt::Variant& value) {
+  const auto money = MoneyOf(value);
+  if (!money) return std::nullopt;
+  return rt::FormatMoney(*money);
+}
+
+std::optional<rt::Variant> ReadMoney(const std::string& text) {
+  const auto money = MoneyOf(rt::Variant(text));
+  if (!money) return std::nullopt;
+  return rt::Variant(*money);
 }
 
 std::optional<std::string> CanonicalDate(const rt::Variant& value) {
@@ -99,6 +113,12 @@
   auto date = rt::ParseDate(value.AsString());
   if (!date) return std::nullopt;
   return rt::FormatDate(*date);
+}
+
+std::optional<rt::Variant> ReadDate(const std::string& text) {
+  const auto date = rt::ParseDate(text);
+  if (!date) return std::nullopt;
+  return rt::Variant(*date);
 }
 
 std::optional<std::string> CanonicalBoolean(const rt::Variant& value) {
@@ -114,13 +134,65 @@
 }
 
 template <class T>
-std::optional<T> ParseWhole(const std::string& text) {
+std::optional<rt::Variant> ReadInteger(const std::string& text) {
   T number{};
   // from_chars fails on overflow and on a leading '+' or blank. The end check rejects trailing
   // text, so "12x" gives nullopt.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  return rt::Variant(number);
+}
+
+std::optional<rt::Variant> ReadBoolean(const std::string& text) {
+  // Exact uppercase only; "true" written by another tool is not read as a Boolean.
+  if (text != "TRUE" && text != "FALSE") return std::nullopt;
+  return rt::Variant(text == "TRUE");
+}
+
+std::optional<std::string> CanonicalText(const rt::Variant& value) {
+  // Strings, numbers, Booleans and dates convert through CStr; null, Empty and objects give
+  // nullopt.
+  if (value.IsString() || value.IsNumeric() || value.Type() == rt::VarType::Boolean ||
+      value.Type() == rt::VarType::Date) {
+    return rt::CStr(value);
+  }
+  return std::nullopt;
+}
+
+std::optional<rt::Variant> ReadText(const std::string& text) { return rt::Variant(text); }
+
+template <class T>
+rt::Variant EmptyOf() {
+  return rt::Variant(T{});
+}
+
+// What one kind does. canonical and read give nullopt for input that does not read as the kind.
+struct KindRules {
+  std::optional<std::string> (*canonical)(const rt::Variant& value);
+  std::optional<rt::Variant> (*read)(const std::string& text);
+  rt::Variant (*empty)();
+};
+
+// No default label, so the compiler can warn about an enumerator without rules.
+KindRules RulesOf(AttributeKind kind) {
+  switch (kind) {
+    case AttributeKind::Text:
+      return {CanonicalText, ReadText, EmptyOf<std::string>};
+    case AttributeKind::Int16:
+      return {CanonicalInteger<std::int16_t>, ReadInteger<std::int16_t>, EmptyOf<std::int16_t>};
+    case AttributeKind::Int32:
+      return {CanonicalInteger<std::int32_t>, ReadInteger<std::int32_t>, EmptyOf<std::int32_t>};
+    case AttributeKind::Money:
+      return {CanonicalMoney, ReadMoney, EmptyOf<rt::Money>};
+    case AttributeKind::Date:
+      return {CanonicalDate, ReadDate, EmptyOf<rt::Date>};
+    case AttributeKind::Boolean:
+      return {CanonicalBoolean, ReadBoolean, EmptyOf<bool>};
+  }
+  // Reached only by a kind outside the enumerators: it accepts no value, leaves stored text as
+  // text and has a default-constructed Variant as its empty value.
+  return {[](const rt::Variant&) -> std::optional<std::string> { return std::nullopt; }, ReadText,
+          EmptyOf<rt::Variant>};
 }
 
 }  // namespace
@@ -158,32 +230,7 @@
 }
 
 std::optional<std::string> CanonicalValue(AttributeKind kind, const rt::Variant& value) {
-  std::optional<std::string> text;
-  switch (kind) {
-    case AttributeKind::Text:
-      // Strings, numbers, Booleans and dates convert through CStr; null, Empty and objects give
-      // nullopt.
-      if (value.IsString() || value.IsNumeric() || value.Type() == rt::VarType::Boolean ||
-          value.Type() == rt::VarType::Date) {
-        text = rt::CStr(value);
-      }
-      break;
-    case AttributeKind::Int16:
-      text = CanonicalInteger(value, INT16_MIN, INT16_MAX);
-      break;
-    case AttributeKind::Int32:
-      text = CanonicalInteger(value, INT32_MIN, INT32_MAX);
-      break;
-    case AttributeKind::Money:
-      text = CanonicalMoney(value);
-      break;
-    case AttributeKind::Date:
-      text = CanonicalDate(value);
-      break;
-    case AttributeKind::Boolean:
-      text = CanonicalBoolean(value);
-      break;
-  }
+  std::optional<std::string> text = RulesOf(kind).canonical(value);
   // Applied after conversion for every kind, so a text over 1024 bytes or containing NUL is
   // refused even for Text.
   if (text && !IsStorableValue(*text)) return std::nullopt;
@@ -191,49 +238,11 @@
 }
 
 rt::Variant ReadValue(AttributeKind kind, const std::string& text) {
-  switch (kind) {
-    case AttributeKind::Text:
-      break;
-    case AttributeKind::Int16:
-      // A text that does not fit the kind falls through to being returned as text.
-      if (auto number = ParseWhole<std::int16_t>(text)) return rt::Variant(*number);
-      break;
-    case AttributeKind::Int32:
-      if (auto number = ParseWhole<std::int32_t>(text)) return rt::Variant(*number);
-      break;
-    case AttributeKind::Money:
-      // CanonicalMoney serves as the test, so a text CCur would reject comes back as text instead
-      // of raising.
-      if (CanonicalMoney(rt::Variant(text))) return rt::Variant(rt::CCur(rt::Variant(text)));
-      break;
-    case AttributeKind::Date:
-      if (auto date = rt::ParseDate(text)) return rt::Variant(*date);
-      break;
-    case AttributeKind::Boolean:
-      // Exact uppercase only; "true" written by another tool comes back as the text "true".
-      if (text == "TRUE" || text == "FALSE") return rt::Variant(text == "TRUE");
-      break;
-  }
+  if (auto value = RulesOf(kind).read(text)) return std::move(*value);
+  // A text that does not fit the kind is returned as text.
   return rt::Variant(text);
 }
 
-rt::Variant EmptyValue(AttributeKind kind) {
-  switch (kind) {
-    case AttributeKind::Text:
-      return rt::Variant(std::string());
-    case AttributeKind::Int16:
-      return rt::Variant(std::int16_t{0});
-    case AttributeKind::Int32:
-      return rt::Variant(std::int32_t{0});
-    case AttributeKind::Money:
-      return rt::Variant(rt::Money{});
-    case AttributeKind::Date:
-      return rt::Variant(rt::Date{});
-    case AttributeKind::Boolean:
-      return rt::Variant(false);
-  }
-  // Reached only by a kind outside the enumerators; gives a default-constructed Variant.
-  return rt::Variant();
-}
+rt::Variant EmptyValue(AttributeKind kind) { return RulesOf(kind).empty(); }
 
 }  // namespace korvo::membership
